A factory obtained by class name from the platform cannot say which class it makes. Its GetRuntimeClassName returns an empty string, so code that holds or caches several factories has to carry the names separately, and a diagnostic about one of them cannot identify it.

Each factory the platform hands out for its own classes should answer GetRuntimeClassName with the full name of the class it activates, including the ReactApplication factory. The answer must stay correct for as long as the factory lives, on any thread, whatever the caller does with the string it looked up. Lookup and activation stay as they are.

PlatformClassFactory knows the class name at the moment it creates a factory, and then drops it. PlatformActivationFactory receives an Activator and nothing else, so the finished object holds one function pointer, which says nothing readable about the class behind it. Since PlatformActivationFactory does not override GetRuntimeClassName, the call reaches the default in IInspectable, which returns an empty hstring.

That is awkward because these factories are meant to be kept. They implement IAgileObject, which marks a factory that may go into a process-wide cache and be used from any thread. Code that receives a std::shared_ptr<IActivationFactory> from such a place can create an instance, but it cannot tell what kind of instance it will get without creating one. IInspectable already has a member for naming a class, so no new interface is needed. The factory only has to be given the name and return it.

One point of meaning needs settling. IInspectable describes GetRuntimeClassName as the name of the class the object is an instance of, and a factory is strictly not an instance of the class it makes. The factory types have no runtime class name of their own, though, so the only useful answer is the class they stand for. I put that in a comment on the override, so that nobody takes a non-empty name as proof that the object is an instance. Querying for IActivationFactory remains the way to tell the two apart.

The main design question is where the stored name comes from. The obvious candidate is activatableClassId, which at that point equals the matched name exactly. It is a std::u16string_view over the caller's memory, however, and the factory can easily outlive that memory. If a caller looks up a local hstring and then returns the factory, the view would dangle. I therefore pass platformClass.name, which views a string literal and stays valid for the life of the program. Copying the name into an hstring member would also be safe, but it would store a copy in each factory for text that already exists permanently. A view of the literal is enough, and the hstring is built only when somebody asks for the name.

ReactApplication needs its own handling because it is recognised before the loop and has its own factory type. Its name would now be needed in two places, the comparison in PlatformClassFactory and the constructor of ReactApplicationFactory. Two copies of the literal could drift apart, and then the factory would report a name that does not find it. A single constant, reactApplicationClass, serves both. I considered moving ReactApplication into the table with a factory-making function per row, but that would rework the lookup for the sake of one string, and the existing comment already explains why this class is tested first.

Take a lookup of "Microsoft.ReactNative.ReactApplication". Today it returns a ReactApplicationFactory whose GetRuntimeClassName() is u"". With the change the same call gives u"Microsoft.ReactNative.ReactApplication", and CreateInstance still returns a new react::ReactApplication. For a class found in platformClasses, such as "Microsoft.UI.Xaml.Controls.TreeViewNode", the present factory also answers u"", and the new one answers with the name stored in the matching row. An unknown name matches neither path, so no factory is made and there is nothing to name.

ReactApplicationFactory inherits from both PlatformActivationFactory and react::IReactApplicationFactory, so I checked that the override is not ambiguous. Both reach IInspectable through virtual inheritance, so there is one shared base, and the override in PlatformActivationFactory is the final one for the whole object. The answer is the same whether the caller holds an IActivationFactory or has queried for IReactApplicationFactory. Thread safety is kept as well: both members are set in the constructor and never written afterwards, and GetRuntimeClassName is const and returns a fresh string. The comment claiming that the factories hold no state has to say this more precisely.

The constructor of PlatformActivationFactory now takes two arguments, which affects only this source file because the class sits in an unnamed namespace. The signature of PlatformClassFactory does not change, so get_activation_factory.cpp compiles as before. The one difference a caller can notice is the non-empty name. Code that relies on a platform factory having an empty name is improbable, but a search for uses of GetRuntimeClassName is still worth doing.

A test should look up ReactApplication and at least one class from the table, and compare each factory's GetRuntimeClassName() with the requested name. For ReactApplication it should repeat the check through IReactApplicationFactory. The lifetime case deserves its own check: look the class up through an hstring, overwrite or destroy that string, and then ask the factory for its name. That check would catch a later switch to storing activatableClassId, at least under an address sanitizer.

@@ -1,9 +1,11 @@
 /*
  * Maps activatable class names to factories. PlatformClassFactory looks a name up and returns a
  * new factory object, whose ActivateInstance calls a stored function pointer that builds a fresh
- * instance. The table pairs names with instantiations of one template, so an ordinary class needs
- * only a row. ReactApplication is handled ahead of the table because its factory also implements
- * IReactApplicationFactory.
+ * instance and whose GetRuntimeClassName gives the name of the class it makes. The table pairs
+ * names with instantiations of one template, so an ordinary class needs only a row: the name in
+ * that row is both what a lookup matches and what the factory answers with. ReactApplication is
+ * handled ahead of the table because its factory also implements IReactApplicationFactory; one
+ * constant serves both uses of its name.
  */
 #include "platform_classes.h"
 
@@ -29,21 +31,34 @@
     return std::make_shared<T>();
 }
 
-// The platform's factories hold no state, so any thread may use them.
+// The platform's factories hold only what they are made with, the class name and the activator.
+// Neither changes afterwards, so any thread may use them.
 class PlatformActivationFactory : public Object, public IActivationFactory, public IAgileObject {
 public:
-    explicit PlatformActivationFactory(Activator activator) : activator_(activator) {}
+    // `className` is kept as a view, so it must refer to text that is never freed, such as a
+    // string literal; the name a caller looked up does not qualify.
+    PlatformActivationFactory(std::u16string_view className, Activator activator)
+        : className_(className), activator_(activator) {}
+
+    // The class this factory makes. The factory is no instance of that class, but it has no
+    // runtime class name of its own to give; a query for IActivationFactory tells the two apart.
+    hstring GetRuntimeClassName() const override { return hstring(className_); }
 
     std::shared_ptr<IInspectable> ActivateInstance() override { return activator_(); }
 
 private:
-    Activator activator_;
+    const std::u16string_view className_;
+    const Activator activator_;
 };
+
+// Outside the table, so named here: the lookup compares with it and the factory answers with it.
+constexpr std::u16string_view reactApplicationClass = u"Microsoft.ReactNative.ReactApplication";
 
 class ReactApplicationFactory final : public PlatformActivationFactory,
                                       public react::IReactApplicationFactory {
 public:
-    ReactApplicationFactory() : PlatformActivationFactory(&Make<react::ReactApplication>) {}
+    ReactApplicationFactory()
+        : PlatformActivationFactory(reactApplicationClass, &Make<react::ReactApplication>) {}
 
     std::shared_ptr<react::ReactApplication> CreateInstance() override {
         return std::make_shared<react::ReactApplication>();
@@ -51,6 +66,7 @@
 };
 
 struct PlatformClass {
+    // Always a string literal: the factories made from the row keep this view.
     std::u16string_view name;
     Activator activator;
 };
@@ -73,12 +89,15 @@
 std::shared_ptr<IActivationFactory> PlatformClassFactory(std::u16string_view activatableClassId) {
     // Tested first: a row in the table could supply only the plain factory, without
     // CreateInstance.
-    if (activatableClassId == u"Microsoft.ReactNative.ReactApplication") {
+    if (activatableClassId == reactApplicationClass) {
         return std::make_shared<ReactApplicationFactory>();
     }
     for (auto const& platformClass : platformClasses) {
         if (platformClass.name == activatableClassId) {
-            return std::make_shared<PlatformActivationFactory>(platformClass.activator);
+            // The row's name, not activatableClassId: the text is equal, but the caller's may be
+            // gone before the factory is.
+            return std::make_shared<PlatformActivationFactory>(platformClass.name,
+                                                               platformClass.activator);
         }
     }
     return nullptr;
